Text inserted into a multi-line field, for example by pasting, keeps whatever line endings it came with. The text document behind the field stores CR LF as one break and reads every break back as a line feed, so the controller's text and offsets can differ from the field's. Inserted CR LF, CR, U+2028 and U+2029 breaks should each arrive as a single line feed. Single-line fields should behave as they do today.

When `singleLine_` is set, `insertText` passes the given text through `flattenLineBreaks`. Otherwise it uses `given` exactly as it came. Enter and paste both come through this function, and a clipboard can hold text with any line ending. A `QTextDocument` does not keep those endings: inserting CR LF makes one block boundary, a lone CR or U+2029 makes one too, and its plain text gives each of them, as well as U+2028, back as a line feed. The controller therefore receives a string that the field can never report back.

Take "a\r\nb" inserted into an empty multi-line field. Under the present lines `text` is those four UTF-16 units, while the document ends up with three characters that read back as "a\nb". The caret after the insertion is probably computed from the length of `text`, which would put it at 4, one past the end of what the field holds. Each further CR LF adds another unit of drift. With the break normalised first, `text` is "a\nb", three units long, and both sides agree. For "a\u2029b" the length is already right at three, but the content differs from what the field reports; it now becomes "a\nb" as well.

I normalise in `insertText` rather than in `paste`, because any caller that inserts text needs the same guarantee, and the single-line rule is already applied at this point. Reusing `flattenLineBreaks` with a different replacement character looks tempting, but its set of characters is wrong here. It is meant for one line and also replaces the tab, which a multi-line field should keep. It also builds an offset list that an insertion has no use for. Correcting the controller later, when the field reports its text, would be worse, since the controller would already have stored a value the field never held.

The new `isDocumentBreak` therefore accepts only the four characters that the document hands back as a line feed. Vertical tab, form feed and U+0085 stay as they are, because the document keeps them as ordinary characters. `normalizeLineBreaks` skips a CR only when an LF follows it directly, so "\r\r\n" becomes two line feeds and a CR at the very end of the text becomes one. Text whose only breaks are line feeds comes out equal to what went in, which covers Enter if the view passes "\n", and empty text stays empty. A controller whose own value already contains CR LF is a separate matter that I leave alone.

A test should insert "a\r\nb" into a multi-line binding with a plain controller, then expect the text "a\nb" and a collapsed caret at 3. It should also cover a lone CR, U+2028 and U+2029, and check that a tab survives. The same "a\r\nb" with `singleLine` set should still give "a b".

@@ -59,6 +59,35 @@
   return flat;
 }
 
+// The breaks a text document gives back as a line feed. The tab and the other breaks of isLineBreak stay
+// ordinary characters there.
+bool isDocumentBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text with each of those breaks as one line feed (CR LF is one break), the way a field of several
+// lines reports it once it holds it.
+QString normalizeLineBreaks(const QString& text) {
+  QString normalized;
+  const qsizetype length = text.size();
+  normalized.reserve(length);
+  for (qsizetype i = 0; i < length; ++i) {
+    if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') {
+      continue;  // its line feed comes next
+    }
+    normalized.append(isDocumentBreak(text[i]) ? QChar(u'\n') : text[i]);
+  }
+  return normalized;
+}
+
 bool hasLineBreak(const QString& text) {
   return std::any_of(text.begin(), text.end(), isLineBreak);
 }
@@ -229,7 +258,8 @@
   if (!controller_ || composing_) {
     return;
   }
-  const QString text = singleLine_ ? flattenLineBreaks(given).text : given;
+  // Offsets are counted in this text, so it must be the text the field will hold.
+  const QString text = singleLine_ ? flattenLineBreaks(given).text : normalizeLineBreaks(given);
   TextEditingValue next = controller_->fieldValue();
   const int length = int(next.text.size());
   const int start = next.selectionValid() ? std::clamp(next.selectionStart(), 0, length) : length;
